In the narrow-format tests, buildTable collects the nonnegative finite values of a format together with their encodings, then sorts both through an index permutation and copies them into a second table. That order is the one the encodings already have, so the sort and the separate list of encodings add bookkeeping that a reader must follow before trusting the expected roundings. Please simplify the table so that it no longer carries redundant data. Every expected value must stay as it is, and the ordering property the table relies on should be checked by a test for each format.

buildTable walks the encodings of a format from 0 upwards, decodes each one, and keeps the finite values without a sign bit in values, with the matching encoding in codes. It then fills an order vector with 0, 1, 2 and so on, sorts that by value, and copies both lists into a second Table called sorted. Only after this does it compute beyondLargest.

The sort has nothing to do. In these formats the exponent field sits above the mantissa field, so as long as the sign bit is clear, a larger encoding means a larger value. The values are therefore pushed in increasing order already, and the permutation in order is the identity.

The codes list is redundant for a related reason. The encodings that the loop skips are the infinities, the NaNs and everything with the sign bit set, and all of those come after the largest finite value. In f8E4M3FN the positive NaN is 0x7F, directly above the largest value, and in f8E8M0FNU the only NaN is 0xFF, the last pattern of all. No skipped encoding lies between two kept ones, so codes[i] is always i.

That makes the index of a value its encoding, and I want the table to say so directly. The loop can stop at the first encoding that is not finite or carries a sign, pushing one value per encoding until then. With that shape, values[b] belongs to encoding b by construction, with no pairing to maintain. I considered keeping the sort and replacing the two parallel lists with a sorted list of pairs, but that only tidies bookkeeping that is not needed in the first place.

The consumers follow easily. encode looks up t.codes[index] and then adds the sign bit for a signed format; it can use index itself, and then it has no use for the Table parameter, so the parameter goes and the finite lambda passes one argument fewer. The two parity tests in expectedRounding, one for the largest value and one for the lower neighbour of a tie, read t.codes[top] and t.codes[lo]; they become tests on top and lo.

A tie in f4E2M1FN shows that the result is the same. Its nonnegative values are 0, 0.5, 1, 1.5, 2, 3, 4 and 6, at encodings 0 to 7. For 1.25 under NearestTiesToEven, lo is 2 and hi is 3, and the two distances are equal. Today t.codes[2] is 2, which is even, so pick is lo and the expected encoding is 2. With the parity taken from lo itself, the answer is again 2, and for -1.25 both forms add the sign bit 8 and give 10.

The overflow boundary behaves the same way. In f8E4M3FN the largest value is 448 at encoding 126, and the spacing of its binade is 32, so beyondLargest is 480 and the midpoint is 464. For an input of exactly 464 under NearestTiesToEven, t.codes[top] is 126 today and top is 126 as well, so largestIsEven is true either way and the value stays at 448 without overflow. The extra condition that excludes Kind::PowerOfTwo has to remain, because that format has a single significand bit and its ties go up whatever the parity of the encoding.

The risk of stopping early is that a wrong assumption would shorten the table silently. The present code would still collect a finite value that came after a gap, whereas the new loop would miss it, and every expected rounding near the top would then be computed from too small a largest value. The assumption holds for the formats here, but someone adding a format with a different layout should learn about it from a clear failure and not from a pile of odd rounding mismatches.

So the property deserves a test of its own. For each format it should go through every encoding, decode it, and require that it is finite and nonnegative exactly when it is below t.values.size(). That catches both a gap and a table that ends too soon. It should also require each value in the table to be strictly greater than the one before it, since the std::lower_bound search in expectedRounding depends on that order. This test looks only at the tables, so it says nothing new about APFloat, but it guards the base on which the other expectations rest.

Nothing else should need to change. The values come out in the same order with the same contents, so tests that walk t.values should probably generate the same inputs as before. beyondLargest keeps its formula and is simply computed on the one table that remains. The algorithm header also stays in use, because std::lower_bound comes from it.

@@ -67,11 +67,12 @@
   return APFloat(f.sem(), APInt(f.bits, b));
 }
 
-// The nonnegative finite values of a format in increasing order, with their
-// encodings.
+// The nonnegative finite values of a format in increasing order. The index of
+// a value is its encoding: the exponent field sits above the mantissa field,
+// so values grow with their encodings, and infinities, NaNs and negative
+// values all come after the largest.
 struct Table {
   std::vector<double> values;
-  std::vector<uint64_t> codes;
   double largest() const { return values.back(); }
   // The spacing of the top binade: what the next value would be beyond it.
   double beyondLargest;
@@ -81,26 +82,15 @@
   Table t;
   for (uint64_t b = 0; b < (uint64_t(1) << f.bits); ++b) {
     double v = decode(f, b);
-    if (std::isfinite(v) && !std::signbit(v)) {
-      t.values.push_back(v);
-      t.codes.push_back(b);
-    }
-  }
-  std::vector<size_t> order(t.values.size());
-  for (size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return t.values[a] < t.values[b]; });
-  Table sorted;
-  for (size_t i : order) {
-    sorted.values.push_back(t.values[i]);
-    sorted.codes.push_back(t.codes[i]);
+    if (!std::isfinite(v) || std::signbit(v))
+      break;
+    t.values.push_back(v);
   }
   // The top binade is [2^E, 2^(E+1)), its spacing 2^(E - mantBits).
   int e;
-  std::frexp(sorted.largest(), &e);
-  sorted.beyondLargest = sorted.largest() + std::ldexp(1.0, e - 1 - int(f.mantBits));
-  return sorted;
+  std::frexp(t.largest(), &e);
+  t.beyondLargest = t.largest() + std::ldexp(1.0, e - 1 - int(f.mantBits));
+  return t;
 }
 
 bool hasNaN(const Format &f) {
@@ -110,9 +100,9 @@
   return f.kind != Kind::PowerOfTwo;
 }
 
-// Encoding of a value of the table, with a sign for signed formats.
-uint64_t encode(const Format &f, const Table &t, size_t index, bool negative) {
-  return t.codes[index] | (negative && hasSign(f) ? uint64_t(1) << (f.bits - 1) : 0);
+// Encoding of the table value at `index`, with a sign for signed formats.
+uint64_t encode(const Format &f, size_t index, bool negative) {
+  return index | (negative && hasSign(f) ? uint64_t(1) << (f.bits - 1) : 0);
 }
 
 // What the rounding of `v` into format f gives, by the rules every format
@@ -129,7 +119,7 @@
 
 Expected expectedRounding(const Format &f, const Table &t, double v, RoundingMode rm) {
   const Expected nan{true, 0};
-  auto finite = [&](size_t i, bool negative) { return Expected{false, encode(f, t, i, negative)}; };
+  auto finite = [&](size_t i, bool negative) { return Expected{false, encode(f, i, negative)}; };
   size_t top = t.values.size() - 1;
   auto infinityLike = [&](bool negative) {
     switch (f.kind) {
@@ -162,7 +152,7 @@
     bool overflow;
     if (nearest) {
       double mid = (t.largest() + t.beyondLargest) / 2;
-      bool largestIsEven = (t.codes[top] & 1) == 0 && f.kind != Kind::PowerOfTwo;
+      bool largestIsEven = (top & 1) == 0 && f.kind != Kind::PowerOfTwo;
       overflow = a > mid || (a == mid && (rm == RoundingMode::NearestTiesToAway || !largestIsEven));
     } else {
       overflow = awayFromZero || a >= t.beyondLargest;
@@ -186,7 +176,7 @@
     else if (rm == RoundingMode::NearestTiesToAway || f.kind == Kind::PowerOfTwo)
       pick = hi;
     else
-      pick = (t.codes[lo] & 1) == 0 ? lo : hi;
+      pick = (lo & 1) == 0 ? lo : hi;
   } else {
     pick = awayFromZero ? hi : lo;
   }
@@ -200,6 +190,22 @@
 const RoundingMode kAllModes[] = {RoundingMode::NearestTiesToEven, RoundingMode::TowardPositive,
                                   RoundingMode::TowardNegative, RoundingMode::TowardZero,
                                   RoundingMode::NearestTiesToAway};
+
+// What the tables rest on: the nonnegative finite values are exactly the
+// encodings below the table's size, and they increase with the encoding.
+TEST(APFloatNarrow, TableIndexIsEncoding) {
+  for (const Format &f : kFormats) {
+    Table t = buildTable(f);
+    for (uint64_t b = 0; b < (uint64_t(1) << f.bits); ++b) {
+      double v = decode(f, b);
+      bool inTable = std::isfinite(v) && !std::signbit(v);
+      ASSERT_EQ(b < t.values.size(), inTable) << f.name << " " << b;
+      if (inTable && b > 0) {
+        ASSERT_LT(t.values[b - 1], v) << f.name << " " << b;
+      }
+    }
+  }
+}
 
 TEST(APFloatNarrow, EveryValueConvertsToF32AndBackExactly) {
   for (const Format &f : kFormats) {
